The four stages of the catalog preparation repeat the same steps. Each one checks before registering and then loops over its list, and versions, videos and video versions also repeat the capability test, the read and the cancellation check. A change to that sequence must be made in several places and can easily miss one. State each of these sequences once. Progress reports, cancellation texts, stage order and registered items must stay as they are. The optional reads should also hold the reader until they finish, because today they keep no ownership of it while reading.

The body of prepareStages is mostly one pattern written several times. Each of the four stages ends with a call to checkRegistering and a loop that hands each item to one register function of the coordinator. Before that, versions, videos and video versions each declare an empty vector, cast the reader to a capability, report progress, read the list and call checkReading. Only the types, the progress data, the read function and the cancellation text differ.

The repetition matters because the order of these steps carries meaning. The check before registering has to come before the first item, so that a cancellation noticed there adds none of the stage's items. Today that rule is explained in a comment on the versions stage only, and the videos and video versions stages follow it without saying so. The same goes for the explanation of what happens when a reader lacks a capability.

The copies also share a small weakness. The condition dynamic_cast<HasVersions*>(lock().get()) takes a raw pointer out of a temporary shared pointer. That temporary is gone once the condition has been initialised, so nothing in this function owns the reader while versions() runs. The caller of rxPrepare normally holds the reader, so this probably makes no difference in everyday use. Still, a read should hold the object it reads from.

I split the pattern into two function templates, because the masters stage shares only the second half. registerAll takes the list and a pointer to the coordinator's member function, runs checkRegistering and then loops. All four stages can use it. readIfOffered takes the shared pointer, tests for the capability, calls the given function, runs checkReading and returns the list. Only the three optional stages need it.

A single template for a whole stage would need the key, the comment, the fraction, the cancellation text, the read function and the register function as parameters. A call with that many arguments is harder to read than the code it replaces. I therefore leave the progress report inside a lambda at each stage, next to the read it announces. The localisation key and the translator's comment stay together in the same report call as before. A lambda also avoids taking the address of versions or videos, which are overloaded in the reader interfaces.

The result type of readIfOffered comes from std::invoke_result_t applied to the lambda and the capability reference, so the empty list for a reader without the capability has the right vector type automatically. This needs <type_traits>, which I include directly instead of relying on another header to bring it in. For registerAll, the item type is deduced from both the vector and the member function pointer. Pairing the versions list with registerVideoMaster would therefore fail to compile.

The lifetime follows from passing lock() straight into readIfOffered. The temporary shared pointer lives until the whole initialiser has been evaluated, which covers the report, the read and checkReading. It is released before registerAll starts, so it cannot keep an abandoned reader alive through the check that follows. If the last outside owner lets go during a read, destruction waits for the read to end. checkRegistering then probably finds the reader missing, as its weak pointer argument suggests.

Take a reader that offers versions v1 and v2 but no videos. Under the present lines, the versions stage reports 0.4, reads both, passes the checks and registers v1 and then v2. The videos stage makes no 0.8 report, leaves its vector empty, still calls checkRegistering and registers nothing. Under the new lines, the lambda for versions makes the same 0.4 report and returns the same two items, which registerAll adds in the same order. For videos the lambda is not called, so there is no report, and registerAll still makes its check before looping over an empty list.

Now suppose the token is cancelled while versions() is reading. Today checkReading throws with the text "Versions building was cancelled", and no version is registered. In the new form, the same call with the same text sits in readIfOffered, directly after the read and before the list is returned, so registerAll is not reached. A reader that lacks the capability skips checkReading in both forms, and the next check is the one before registering. Masters already registered stay with the coordinator in either case.

Existing tests already call rxPrepare for successful runs with progress reports and for cancellation before and during the preparation, and they should pass unchanged. Useful additional cases would be a reader with masters only, which should produce no 0.4, 0.8 or 0.9 report, and a cancellation during the videos read, which should leave the versions registered and add no video. A third case could drop the last outside reference during a versions read and confirm that the read completes before the reader is destroyed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -206,6 +207,30 @@
         throw CoreError::operationCancelledByUser(detail);
 }
 
+// Registers what one stage has read. The check comes first, so a cancellation noticed here adds
+// none of this stage's items.
+template <typename Item>
+void registerAll(const std::vector<Item>& items, void (ConversionCoordinating::*registerItem)(const Item&),
+                 ConversionCoordinating& coordinator, const std::weak_ptr<CatalogHelper>& reader) {
+    checkRegistering(coordinator, reader);
+    for (const auto& item : items)
+        (coordinator.*registerItem)(item);
+}
+
+// The list of a kind that a reader may lack. Without the capability `read` is not called, which
+// skips its progress report too, and the list is empty. The shared pointer keeps the reader alive
+// while it is read.
+template <typename Capability, typename Read>
+auto readIfOffered(const std::shared_ptr<CatalogHelper>& reader, const ConversionCoordinating& coordinator,
+                   Read read, const char* cancelDetail) {
+    std::invoke_result_t<Read, Capability&> items;
+    if (auto* capable = dynamic_cast<Capability*>(reader.get())) {
+        items = read(*capable);
+        checkReading(coordinator, cancelDetail);
+    }
+    return items;
+}
+
 // Returns true or throws. Stages that finished before an exception stay registered with the
 // coordinator, as nothing is taken back here.
 bool prepareStages(const std::weak_ptr<CatalogHelper>& weakReader, ConversionCoordinating& coordinator,
@@ -225,46 +250,28 @@
         checkReading(coordinator, "Masters building was cancelled");
         return list;
     }();
-    checkRegistering(coordinator, weakReader);
-    for (const auto& master : masters)
-        coordinator.registerMaster(master);
-
-    std::vector<VersionDefinitionPtr> versions;
-    // A reader that does not offer versions skips the reading and its progress report; the list
-    // stays empty and the checks below still run.
-    if (auto* withVersions = dynamic_cast<HasVersions*>(lock().get())) {
+    registerAll(masters, &ConversionCoordinating::registerMaster, coordinator, weakReader);
+
+    auto versions = readIfOffered<HasVersions>(lock(), coordinator, [&](HasVersions& source) {
         report(observable, "Converter.ReadingAllVersions", "Progress message during export when versions are being read",
                0.4);
-        versions = withVersions->versions(&coordinator);
-        checkReading(coordinator, "Versions building was cancelled");
-    }
-    // Checked again before registering, so a cancellation noticed here adds none of this stage's
-    // versions.
-    checkRegistering(coordinator, weakReader);
-    for (const auto& version : versions)
-        coordinator.registerVersion(version);
-
-    std::vector<VideoMasterDefinitionPtr> videos;
-    if (auto* withVideos = dynamic_cast<HasVideos*>(lock().get())) {
+        return source.versions(&coordinator);
+    }, "Versions building was cancelled");
+    registerAll(versions, &ConversionCoordinating::registerVersion, coordinator, weakReader);
+
+    auto videos = readIfOffered<HasVideos>(lock(), coordinator, [&](HasVideos& source) {
         report(observable, "Converter.ReadingAllVideos", "Progress message during export when videos are being read",
                0.8);
-        videos = withVideos->videos(&coordinator);
-        checkReading(coordinator, "Videos building was cancelled");
-    }
-    checkRegistering(coordinator, weakReader);
-    for (const auto& video : videos)
-        coordinator.registerVideoMaster(video);
-
-    std::vector<VideoVersionDefinitionPtr> videoVersions;
-    if (auto* withVideoVersions = dynamic_cast<HasVideoVersions*>(lock().get())) {
+        return source.videos(&coordinator);
+    }, "Videos building was cancelled");
+    registerAll(videos, &ConversionCoordinating::registerVideoMaster, coordinator, weakReader);
+
+    auto videoVersions = readIfOffered<HasVideoVersions>(lock(), coordinator, [&](HasVideoVersions& source) {
         report(observable, "Converter.ReadingAllVideoVersions",
                "Progress message during export when videos versions are being read", 0.9);
-        videoVersions = withVideoVersions->videoVersions(&coordinator);
-        checkReading(coordinator, "Video Versions building was cancelled");
-    }
-    checkRegistering(coordinator, weakReader);
-    for (const auto& version : videoVersions)
-        coordinator.registerVideoVersion(version);
+        return source.videoVersions(&coordinator);
+    }, "Video Versions building was cancelled");
+    registerAll(videoVersions, &ConversionCoordinating::registerVideoVersion, coordinator, weakReader);
     return true;
 }
 
